An integer field in the manifest is meant to accept every value in its closed range, but `convert_manifest_string_to_integer` refuses 2147483647 even when the range ends there. An `appId` of "2147483647" fails with "Failed to convert the string to an integer", although the text is a valid integer within the allowed range. It should be accepted wherever the upper bound is 2147483647. Where the range ends lower, it should be refused with the range message that other too-large int32 values get. `string_to_int` must keep refusing 2147483647, and numbers outside int32 must keep failing as unconvertible.

The manifest conversion promises a closed range. The comment above its bounds check says that both bounds are inclusive, and the condition `value < low || value > high` does implement that. The trouble starts earlier: the number first has to pass `string_to_int`, whose own bounds check rejects anything where `value >= std::numeric_limits<int32_t>::max()`. So 2147483647 is lost before the inclusive check ever sees it.

For `string_to_int` on its own this is deliberate. Its declared contract says that the highest number is refused because it marks "too large", and the comment beside the check repeats that 2147483647 itself fails. The cause of the bug is that the manifest conversion inherits this reserved value without wanting it. Its contract is stated only in terms of `low` and `high`, and it has no reserved value of its own.

This matters in practice because the `appId` field is converted with a low bound of 0 and a high bound of `std::numeric_limits<int32_t>::max()`. With the present code the text "2147483647" makes `string_to_int` return false, and the manifest is refused with "Failed to convert the string to an integer for 'appId'". That is wrong twice: the value lies inside the range the caller asked for, and the text plainly is an integer. The neighbouring "2147483646" converts and passes.

The shortest remedy would be to change `>=` to `>` in `string_to_int`. I rule that out because it breaks a documented result of a public function, and anyone who relies on the reserved value would silently start receiving it as a number. Treating the text specially inside `convert_manifest_string_to_integer`, by recognising 2147483647 after a failed conversion, would be no better. It would need a second parse, and the reason for the failure is already gone by then, since the function returns only false.

Instead I separate the two concerns that `string_to_int` mixes. A file-local `parse_int32` does the actual conversion: the `strtol` call, the test for leftover characters, the `ERANGE` test and the int32 bounds, with both ends admitted. It returns a `std::optional<int32_t>`, a type the checks in this module already use for values that may be absent. `string_to_int` becomes a thin layer that calls it and then refuses the highest number, while the manifest conversion calls `parse_int32` directly and applies only the caller's range.

Following "2147483647" through the new code with the range 0 to 2147483647, `strtol` stops at the terminator without `ERANGE`, the value is not greater than the int32 maximum, and `parse_int32` returns it. The comparison with `high` is then 2147483647 > 2147483647, which is false, so the value is stored in `*result` and the function returns true. Given the same text, `string_to_int` gets the number back, finds it equal to the maximum, and returns false without touching `*result`, exactly as it does now.

There is one further visible effect. The `realTimePriority` field is converted with the range 1 to 99. Today "2147483647" there yields the conversion message, while "2147483646" yields "Manifest field 'realTimePriority' must be in the range [1, 99]". Afterwards both yield the range message. I consider that part of the same fault, because the reserved value was leaking into the choice of message as well. The error code is `VELKCTL_ERROR_INVALID_MANIFEST` in both branches, so only the text differs.

Numbers that do not fit int32 keep their present treatment. "2147483648" is greater than the maximum where `long` has 64 bits, and it sets `ERANGE` where `long` has 32 bits, so `parse_int32` returns nothing either way and the conversion message stays. The `ERANGE` test is essential on the narrower platform, because `strtol` saturates there at 2147483647, which is now an acceptable number. Without that test, an overflowing text would pass as a valid highest value.

The other accepted forms do not move, because the parsing itself is the same. Leading white space and a sign are still handled by `strtol`, "12a" still fails on the leftover character, and the empty text still converts to 0, since `end` then rests on the terminator. At the lower end, -2147483648 already passes the bounds check and continues to do so. The comments need care: the remark that 2147483647 fails belongs with `string_to_int` only, and the one on inclusive bounds can now say that the top of int32 is covered too.

Tests should pin the two functions against each other. For the manifest conversion with bounds 0 and 2147483647, "2147483646" and "2147483647" should both succeed with the exact number, and "2147483648" should fail with the conversion message and leave the result as it was. With bounds 1 and 99, "2147483647" should give the range message. For `string_to_int`, "2147483647" must remain a failure with an untouched result, so that nobody later merges the two rules again.

One thing still has to be checked outside this code: whether anything that consumes the converted `appId` gives 2147483647 a special meaning. I think that is unlikely, because the caller itself names the int32 maximum as its upper bound, which reads as a decision to allow every non-negative int32. If some consumer did reserve the value, the right expression would be a lower `high` at that call, which would then also produce an accurate message.

@@ -2,7 +2,9 @@
  * Applies the rules for names and texts through regular expressions and converts numeric manifest
  * text. require_match is the bridge to check_regex: a mismatch gets the caller's code and message,
  * while a failure of the matcher keeps its own error. The two application-name entry points share
- * one rule and differ only in error code.
+ * one rule and differ only in error code. The two number conversions share parse_int32 in the same
+ * way: string_to_int refuses the highest int32 on top of it, while a manifest field is held to the
+ * range of its caller alone.
  */
 #include "manifest/names.h"
 
@@ -75,7 +77,16 @@
                          std::string("Field '") + field + "' in manifest contains a path traversal", error);
 }
 
-bool string_to_int(const char* text, int32_t* result) {
+/**
+ * The number that the whole of `text` spells in decimal, with both ends of int32 included. Leading
+ * white space and a sign are accepted, and the empty text is 0.
+ *
+ * This is the bare conversion, without the value that string_to_int reserves: a caller that needs a
+ * narrower range checks the number it gets.
+ *
+ * @return nothing when characters are left over or the number does not fit int32
+ */
+static std::optional<int32_t> parse_int32(const char* text) {
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not taken as overflow.
     errno = 0;
@@ -83,29 +94,44 @@
     // Stopping before the end, as with "12a", fails; an empty text leaves end on its terminator
     // and converts to 0.
     if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // long may be wider than int32, so the bounds are checked here; both bounds themselves pass.
+    // Where long is no wider, a number that does not fit has already failed with ERANGE above.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+bool string_to_int(const char* text, int32_t* result) {
+    const std::optional<int32_t> value = parse_int32(text);
+    if (!value)
         return false;
-    // long may be wider than int32, so the bounds are checked here; 2147483647 itself fails too.
-    if (value < std::numeric_limits<int32_t>::min() || value >= std::numeric_limits<int32_t>::max())
+    // 2147483647 fits int32 but marks "too large" for the callers of this function, so it is
+    // refused here and not in parse_int32.
+    if (*value == std::numeric_limits<int32_t>::max())
         return false;
-    *result = static_cast<int32_t>(value);
+    *result = *value;
     return true;
 }
 
 bool convert_manifest_string_to_integer(const char* string_value, const char* field_name, int32_t low,
                                         int32_t high, int32_t* result, VelkctlError** error) {
     assert(string_value && field_name);
-    int32_t value = 0;
-    if (!string_to_int(string_value, &value)) {
+    // Not string_to_int: it refuses 2147483647, which is a value like any other for a manifest field
+    // and must be judged by the range below.
+    const std::optional<int32_t> value = parse_int32(string_value);
+    if (!value) {
         velkctl_error_set(error, VELKCTL_ERROR_INVALID_MANIFEST,
                           "Failed to convert the string to an integer for '%s'", field_name);
         return false;
     }
-    // Both bounds are inclusive: with low 0 and high 10, both 0 and 10 pass.
-    if (value < low || value > high) {
+    // Both bounds are inclusive: with low 0 and high 10, both 0 and 10 pass. That holds up to the end
+    // of int32: with high 2147483647, 2147483647 passes.
+    if (*value < low || *value > high) {
         velkctl_error_set(error, VELKCTL_ERROR_INVALID_MANIFEST,
                           "Manifest field '%s' must be in the range [%d, %d]", field_name, low, high);
         return false;
     }
-    *result = value;
+    *result = *value;
     return true;
 }
